Extend the traffic collection tests to cover more wireless setups. Today the band-and-SSID naming is checked only for the SSID "Office", with a single wireless interface on the access point, and the network lookup is checked only for a 5 GHz interface and a wired one.

Please also cover SSIDs that are all digits or contain the separator, one SSID on both bands, interfaces with an empty SSID or without statistics, wireless interfaces read directly from a device, lookups on 2.4 GHz and unknown radios, and interfaces that share a display name. A mistake there would put speeds under the wrong name.

The parameterised suite varies one thing, the radio band. `NameCase` holds a band and the expected name, and `IsBandAndSsid` always gives "wlan0" the SSID "Office". The four cases therefore pin down the band prefix well, but they say almost nothing about the SSID half of the name.

That half deserves attention because SSIDs are free text chosen by an administrator, while the collector also has a rule that leaves out interfaces whose name is a plain number. The two meet when a network is called "12". The rule belongs to the interface's own name, so "wlan0" with SSID "12" on a 5 GHz radio has to be measured and shown as "5Ghz - 12". If the rule were applied to the SSID by mistake, the four present cases would still pass.

A second useful SSID is one that contains the separator itself. For "Office - 2" on a 2.4 GHz radio the expected name is "2.4Ghz - Office - 2". Under the present lines the only 2.4 GHz input is "Office", which gives "2.4Ghz - Office", so nothing shows that the SSID is copied whole. With the new case, a name that is cut or split at the dash fails the suite.

To express both I add an `ssid` field to `NameCase`, between the band and the name, and let the test body pass `GetParam().ssid` to `Wifi`. The alternative is a separate test for each odd SSID, but it would repeat the same setup and the same two expectations. The four existing cases keep their bands and expected names and simply state "Office" explicitly. They also keep their positions, so the generated names `Case0` to `Case3` still mean the same inputs.

The suite also describes only one wireless interface per access point. Real access points commonly carry one SSID on both bands, and this is the situation that makes the band prefix necessary. I describe "wlan0" on a 2.4 GHz radio and "wlan1" on a 5 GHz radio, both with "Office", and expect an input and an output entry under each of the two names. If the band were taken from the wrong radio, both interfaces would end up under one name and the other name would read empty.

An interface with an empty SSID is the opposite edge. The display name is documented as band and SSID when the interface carries a network, and otherwise as the interface's own name. So "wlan0" with SSID "" on a 5 GHz radio must be found under "wlan0", and the name "5Ghz - " must read empty. This does not fit the parameterised test, which expects "wlan0" to be empty, so it gets its own test instead of a condition in the shared body.

Missing statistics matter for wireless interfaces as well, since the device may have the interface and still give no counters for it. I put a measured "Office" interface beside a "Lab" interface without statistics. "5Ghz - Office" must have its two entries, while both "5Ghz - Lab" and "wlan1" must be empty. Checking both names matters, because a wrongly recorded interface could turn up under either. The measured neighbour shows that the pass really ran over this device.

All tests that run a pass use counters of `{0, 0}`, as the parameterised test already does. The first sample of an interface depends on its counters: when they are not both 0 and have not moved yet, the fold may hold the sample back. Zero counters keep that rule out of tests that are only about names and selection.

The direct reading functions need a wireless case too. `ReadInterfaces` is documented to leave display names unset, so what can be pinned is `own_name`. With "wlan0" at `{1, 2}` and "wlan1" at `{3, 4}`, the reading must hold exactly those two, stamped with the device's time 500. An interface named "17" with SSID "Guest" is left out, because its own name is a plain number even though its display name would not be. That mirrors the SSID "12" case from the other side.

I do not want that test to depend on the order in which `ReadInterfaces` appends, since the header promises an order only after `SortByName`. I therefore collect the counters into a map keyed by `own_name` and compare each entry. The size check comes first, so an extra interface cannot hide behind the map.

For `ReadAttributeInfo` the present test reads "wlan1" on a 5 GHz radio, which gives SSID "Lab" and radio 1, and then the wired "ge1", which gives an empty SSID and radio -1. Radio 0 is not checked there. Radio -1 is seen only together with an empty SSID, so the two fields are not shown to be independent. I extend the same device with "wlan0" on a 2.4 GHz radio, expected as "Office" and 0, and "wlan2" on an unknown band, expected as "Guest" and -1.

Keeping these lookups in the existing test is deliberate, because they go on refilling the same `info`. After "ge1" the record holds an empty SSID and -1, so reading "wlan0" must replace both. Reading "wlan2" must then replace "Office" with "Guest" and take the radio from 0 back to -1. Separate tests with a fresh record would lose that check, and the existing expectations stay as they are.

Finally, two interfaces on the same band with the same SSID share one display name. `Reading::SortByName` is documented to order by display name and to keep the last of several with one name. I fill a reading by hand with "5Ghz - Office" at `{1, 2}`, "2.4Ghz - Office" at `{3, 4}` and "5Ghz - Office" again at `{5, 6}`. After sorting, two interfaces remain: "2.4Ghz - Office" with `{3, 4}`, then "5Ghz - Office" with `{5, 6}`. Doing this without a device lets me choose the order of arrival, which is what decides the outcome. The counters are needed in the check, since the names alone could not tell the first duplicate from the last.

The comment at the top of the file says that the last three tests call the reading functions directly. That becomes five, and one of them works on a `Reading` without any device, so the comment has to say so. It should also mention the wireless pass tests that follow the parameterised suite. The new checks use words the test network already offers and rest on documented behaviour, so no other file has to change.

@@ -2,10 +2,11 @@
  * Checks which interfaces and devices a monitoring pass measures, and how the reading functions
  * fill their records. Most tests build a network through the fixture, run one `Pass()` and look at
  * the newest speeds through `Newest`, which holds an input and an output entry for a measured
- * interface and nothing otherwise. The last three tests call `ReadInterfaces` and
- * `ReadAttributeInfo` directly on a device taken from `DeviceManager`. The parameterised suite
- * checks that a wireless interface with an SSID is recorded under a band-and-SSID name and not
- * under its own.
+ * interface and nothing otherwise. The parameterised suite checks that a wireless interface with
+ * an SSID is recorded under a band-and-SSID name and not under its own; the tests after it cover
+ * access points with several wireless interfaces, or with one that has no SSID. The last five
+ * tests make no pass: four call `ReadInterfaces` or `ReadAttributeInfo` directly on a device taken
+ * from `DeviceManager`, and the last one sorts a `Reading` that it fills by hand.
  */
 #include "monitor/traffic/traffic_collect.h"
 #include "monitor/traffic/traffic_records.h"
@@ -79,28 +80,61 @@
                   Level::kInfo, 2, "TrafficMonitor::Collectdata the traffic for mac: AA:AA:AA:AA:AA:01 is empty"}));
 }
 
-// Pairs a radio band with the display name that an SSID of "Office" on that band must produce.
+// A radio band and an SSID, with the display name that this SSID on that band must produce.
 struct NameCase {
   Band band;
+  const char* ssid;
   const char* name;
 };
 class TrafficCollectName : public TrafficMonitorTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(TrafficCollectName, IsBandAndSsid) {
-  // The interface "wlan0" carries SSID "Office" on a radio of the case's band. Its speeds must be
+  // The interface "wlan0" carries the case's SSID on a radio of the case's band. Its speeds must be
   // found only under the display name, and "wlan0" must read empty.
-  network.AccessPoint(kSwitch).Radio("radio", GetParam().band).Wifi("wlan0", "Office", "radio", {0, 0});
+  network.AccessPoint(kSwitch).Radio("radio", GetParam().band).Wifi("wlan0", GetParam().ssid, "radio", {0, 0});
   Pass();
   EXPECT_THAT(Newest(kSwitch, GetParam().name), SizeIs(2));
   EXPECT_THAT(Newest(kSwitch, "wlan0"), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, TrafficCollectName,
-                         ::testing::Values(NameCase{Band::k2_4GHz, "2.4Ghz - Office"},
-                                           NameCase{Band::k5GHz, "5Ghz - Office"},
-                                           NameCase{Band::kUnknown, " - Office"},
-                                           NameCase{static_cast<Band>(2), " - Office"}),
+                         ::testing::Values(NameCase{Band::k2_4GHz, "Office", "2.4Ghz - Office"},
+                                           NameCase{Band::k5GHz, "Office", "5Ghz - Office"},
+                                           NameCase{Band::kUnknown, "Office", " - Office"},
+                                           NameCase{static_cast<Band>(2), "Office", " - Office"},
+                                           // Only an interface's own name may not be a plain number.
+                                           NameCase{Band::k5GHz, "12", "5Ghz - 12"},
+                                           NameCase{Band::k2_4GHz, "Office - 2", "2.4Ghz - Office - 2"}),
                          [](const auto& name_case) { return "Case" + std::to_string(name_case.index); });
+
+// One SSID on two radios is two interfaces, which only the band in the display name tells apart.
+TEST_F(TrafficCollect, MeasuresAnSsidOnEachOfItsBands) {
+  network.AccessPoint(kSwitch)
+      .Radio("radio0", Band::k2_4GHz)
+      .Radio("radio1", Band::k5GHz)
+      .Wifi("wlan0", "Office", "radio0", {0, 0})
+      .Wifi("wlan1", "Office", "radio1", {0, 0});
+  Pass();
+  for (const char* name : {"2.4Ghz - Office", "5Ghz - Office"}) EXPECT_THAT(Newest(kSwitch, name), SizeIs(2)) << name;
+}
+
+// An empty SSID means that the interface carries no network, so it is recorded under its own name.
+TEST_F(TrafficCollect, KeepsTheOwnNameOfAWirelessInterfaceWithoutAnSsid) {
+  network.AccessPoint(kSwitch).Radio("radio", Band::k5GHz).Wifi("wlan0", "", "radio", {0, 0});
+  Pass();
+  EXPECT_THAT(Newest(kSwitch, "wlan0"), SizeIs(2));
+  EXPECT_THAT(Newest(kSwitch, "5Ghz - "), IsEmpty());
+}
+
+TEST_F(TrafficCollect, PassesOverAWirelessInterfaceWithoutStatistics) {
+  network.AccessPoint(kSwitch)
+      .Radio("radio", Band::k5GHz)
+      .Wifi("wlan0", "Office", "radio", {0, 0})
+      .WifiWithoutStatistics("wlan1", "Lab", "radio");
+  Pass();
+  EXPECT_THAT(Newest(kSwitch, "5Ghz - Office"), SizeIs(2));
+  for (const char* name : {"5Ghz - Lab", "wlan1"}) EXPECT_THAT(Newest(kSwitch, name), IsEmpty()) << name;
+}
 
 TEST_F(TrafficCollect, ReadsTheMeasuredInterfacesWithTheDevicesOwnTime) {
   // Port "17" is a name made only of digits, so it is left out and the reading holds "ge1" alone.
@@ -117,6 +151,27 @@
   EXPECT_EQ(reading.begin()->if_index, 1);
 }
 
+// Wireless interfaces are read under the names that the device gives them. "17" is left out for its
+// own name, although it carries an SSID, and "wlan2" because it has no statistics.
+TEST_F(TrafficCollect, ReadsWirelessInterfacesUnderTheirOwnNames) {
+  network.AccessPoint(kSwitch)
+      .Radio("radio1", Band::k5GHz)
+      .Wifi("wlan0", "Office", "radio1", {1, 2})
+      .Wifi("wlan1", "Lab", "radio1", {3, 4})
+      .Wifi("17", "Guest", "radio1", {5, 6})
+      .WifiWithoutStatistics("wlan2", "Spare", "radio1")
+      .SampledAt(500);
+  monitoring::traffic::Reading reading;
+  monitoring::traffic::ReadInterfaces(kSwitch, *DeviceManager::GetInstance().device(kSwitch), reading);
+  EXPECT_EQ(reading.sampled_at, 500);
+  ASSERT_THAT(reading, SizeIs(2));
+  // Compared by name, for the order of a reading is only settled by `SortByName`.
+  std::map<std::string, monitoring::traffic::Counters> counters;
+  for (const auto& interface : reading) counters[interface.own_name] = interface.counters;
+  EXPECT_EQ(counters["wlan0"], (monitoring::traffic::Counters{1, 2}));
+  EXPECT_EQ(counters["wlan1"], (monitoring::traffic::Counters{3, 4}));
+}
+
 // A second `ReadInterfaces` into the same `Reading` replaces what the first put there, so only
 // "ge7" and the other device's time 700 remain.
 TEST_F(TrafficCollect, ReadsEachDeviceAnew) {
@@ -132,9 +187,16 @@
 }
 
 TEST_F(TrafficCollect, ReadsTheNetworkOfAnInterface) {
-  // A wireless "wlan1" on a 5 GHz radio and a wired "ge1" share one device, so both kinds of
-  // interface are read from the same device.
-  network.AccessPoint(kOther).Radio("radio1", Band::k5GHz).Wifi("wlan1", "Lab", "radio1", {0, 0}).Port("ge1", {0, 0});
+  // Wireless interfaces on a 2.4 GHz radio, a 5 GHz radio and one of unknown band share one device
+  // with a wired "ge1", so both kinds of interface are read from the same device.
+  network.AccessPoint(kOther)
+      .Radio("radio0", Band::k2_4GHz)
+      .Radio("radio1", Band::k5GHz)
+      .Radio("radio2", Band::kUnknown)
+      .Wifi("wlan0", "Office", "radio0", {0, 0})
+      .Wifi("wlan1", "Lab", "radio1", {0, 0})
+      .Wifi("wlan2", "Guest", "radio2", {0, 0})
+      .Port("ge1", {0, 0});
   const auto device = DeviceManager::GetInstance().device(kOther);
   monitoring::traffic::AttributeInfo info;
   monitoring::traffic::ReadAttributeInfo(*device, "wlan1", info);
@@ -149,6 +211,38 @@
   EXPECT_EQ(info.interface_name, "ge1");
   EXPECT_EQ(info.ssid, "");
   EXPECT_EQ(info.radio, -1);
+  // Radio 0 is the 2.4 GHz band.
+  monitoring::traffic::ReadAttributeInfo(*device, "wlan0", info);
+  EXPECT_EQ(info.interface_name, "wlan0");
+  EXPECT_EQ(info.ssid, "Office");
+  EXPECT_EQ(info.radio, 0);
+  // An unknown band gives radio -1 as for a wired interface, but the SSID is still read.
+  monitoring::traffic::ReadAttributeInfo(*device, "wlan2", info);
+  EXPECT_EQ(info.interface_name, "wlan2");
+  EXPECT_EQ(info.ssid, "Guest");
+  EXPECT_EQ(info.radio, -1);
+}
+
+// Two interfaces with the same SSID on the same band share a display name. Sorting keeps the one
+// that was appended last, which its counters tell from the first.
+TEST_F(TrafficCollect, SortsByDisplayNameAndKeepsTheLastOfEqualNames) {
+  monitoring::traffic::Reading reading;
+  const auto append = [&reading](const char* name, monitoring::traffic::Counters counters) {
+    monitoring::traffic::MeasuredInterface& interface = reading.Append();
+    interface.name = name;
+    interface.counters = counters;
+  };
+  append("5Ghz - Office", {1, 2});
+  append("2.4Ghz - Office", {3, 4});
+  append("5Ghz - Office", {5, 6});
+  reading.SortByName();
+  ASSERT_THAT(reading, SizeIs(2));
+  const auto first = reading.begin();
+  EXPECT_EQ(first->name, "2.4Ghz - Office");
+  EXPECT_EQ(first->counters, (monitoring::traffic::Counters{3, 4}));
+  const auto second = first + 1;
+  EXPECT_EQ(second->name, "5Ghz - Office");
+  EXPECT_EQ(second->counters, (monitoring::traffic::Counters{5, 6}));
 }
 
 }  // namespace
